The helpers of the unit structure tests do more work than their answers need. Outline builds a separate string for every subtree and copies it into its parent. Find collects every item with the caption, although it returns just the first. LineOf copies the whole Pascal source to count line breaks. The window test repeats these searches while it polls for the background compile, then searches once more for the item it has just found. Make these paths cheaper with unchanged results and the same 30-second limit, and have a test pin down which item Find returns.

The path that repeats here is the wait in the window test. Every 20 milliseconds it calls Find over the view's tree until "Area" appears or the clock passes 30000. Find itself goes through findItems with Qt::MatchRecursive, which visits the whole tree and fills a QList with every match, and then only the first entry is used. When the condition finally succeeds, the item it found is thrown away and the next statement runs the same search again.

Outline has a different form of the same waste. Each call returns its own std::string, and the caller appends that string to its own, so a caption three levels down is copied again at each level on the way up. The indentation, the caption and the " +" marker are also joined through temporaries. The tree in these tests is small, so I expect a modest gain and claim no figure. Still, the cost grows with depth for no benefit, and a single output buffer is just as easy to read.

For Outline I move the recursion into a function that appends to a string passed by reference, and keep Outline as the entry point that owns that string. Take an expanded item "public" with one collapsed child "Area". The present code builds "  Area\n" separately and then copies it behind "public +\n". The new code writes both lines straight into one buffer, and the result is "public +\n  Area\n" either way. The depth parameter leaves Outline's own signature, because only the recursion needs it.

For Find I use QTreeWidgetItemIterator and return at the first item whose text in column 0 equals the caption. Passing a hit limit to the model's match function would also stop early, but it yields a model index that still has to be turned back into an item, so the iterator is more direct. The order matters, because captions such as "public" repeat. Both the recursive match and the iterator visit a parent before its children and siblings from top to bottom, so the first match is the same item. The comparison is still on the full caption and is case-sensitive, and a missing caption still gives a null pointer.

LineOf only reads the source, so a std::string_view over cShapes is enough, and the parameter can be a view as well. I count the line breaks in the part before the match: a text on the first line has none before it and gives 1, as it does now. The present code forms an iterator from the result of find even when the text is missing, which is undefined. With substr the whole source is counted instead, so a mistyped text gives a defined but wrong line, and the comparison that uses it should fail in the ordinary way.

In the wait I search once before the loop and again after each qWait, and keep the pointer. If "Area" is there at the third look, the present code searches four times and the new code three. If it never appears, a last search still follows the last wait before the clock ends the loop, so the limit and the ASSERT_TRUE after it mean what they did. Keeping the pointer is safe because no events are processed between the successful search and its use, so the tree cannot be rebuilt in between. I leave the interval of 20 milliseconds alone, since a shorter one would trade waiting for more searches.

The iterator registers itself with the tree's model, so it must not outlive a rebuild. It is local to Find and is gone before the caller gets the item. I include its header directly, together with string_view, so that neither depends on another header.

Because Find now walks the tree itself, its contract deserves a test. In the structure test, "public" must resolve to the group under "IDrawable", the first type in the sorted tree, which would fail if the walk took the types from bottom to top. "FName" without its type must find nothing, because the caption is "FName: String"; that rules out a prefix match. The existing outline comparison already fixes the text that Outline produces, so it needs no new case.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Orvel.Frame.UnitStructure.h"
 #include "Orvel.IDE.MainWindow.h"
@@ -74,10 +76,10 @@
 end.
 )";
 
-int LineOf(const std::string& text) {
-    std::string source = cShapes;
-    size_t at = source.find(text);
-    return static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+int LineOf(std::string_view text) {
+    const std::string_view source = cShapes;
+    const std::string_view before = source.substr(0, source.find(text));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // A program using the unit, compiled with a symbol dictionary as the
@@ -101,21 +103,33 @@
     }
 };
 
-// Captions of the item's subtree, one level a line of indentation.
-std::string Outline(QTreeWidgetItem* item, int depth = 0) {
+// Appends the lines of the item's subtree to one string shared by all levels, so that no level
+// copies the text of the levels below it.
+void AppendOutline(QTreeWidgetItem* item, int depth, std::string& out) {
     // A trailing " +" marks an expanded item. The children of a collapsed item are listed as well,
     // so the outline shows the whole tree and not just the rows in view.
-    std::string s = std::string(depth * 2, ' ') + item->text(0).toStdString() + (item->isExpanded() ? " +" : "") + "\n";
-    for (int i = 0; i < item->childCount(); ++i) s += Outline(item->child(i), depth + 1);
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += item->text(0).toStdString();
+    if (item->isExpanded()) out += " +";
+    out += '\n';
+    for (int i = 0; i < item->childCount(); ++i) AppendOutline(item->child(i), depth + 1, out);
+}
+
+// Captions of the item's subtree, one level a line of indentation.
+std::string Outline(QTreeWidgetItem* item) {
+    std::string s;
+    AppendOutline(item, 0, s);
     return s;
 }
 
 // Searches all levels for the full caption, so a field needs its type ("FName: String") while a
 // method is found by its bare name ("Area"). With repeated captions such as "public" the first
-// match is returned. Items found before a rebuild of the tree must be looked up again.
+// match from the top of the tree is returned, and the search ends there. Items found before a
+// rebuild of the tree must be looked up again.
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& caption) {
-    QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == caption) return *it;
+    return nullptr;
 }
 
 // One call of the frame's action handler, kept so that a test can check the order and the contents
@@ -191,6 +205,11 @@
                                                       "    public +\n"
                                                       "      Area\n"
                                                       "      Color: Integer\n");
+    // Of the repeated groups the topmost is found, and a part of a caption finds nothing.
+    QTreeWidgetItem* firstPublic = Find(frame.Tree(), "public");
+    ASSERT_TRUE(firstPublic);
+    EXPECT_EQ(firstPublic->parent()->text(0), "IDrawable");
+    EXPECT_EQ(Find(frame.Tree(), "FName"), nullptr);
     const TUnitNodeData* root = frame.GetRootNodeData();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Kind, TUnitNodeData::nkUnit);
@@ -420,8 +439,12 @@
         // The clock is started once and both waiting loops read it, so they share one limit of 30
         // seconds. A loop that runs out just ends; the check after it reports the failure.
         clock.start();
-        while (!Find(view->Tree(), "Area") && clock.elapsed() < 30000) QTest::qWait(20);
+        // The item that ends the wait is kept: no events run after its search, so it is still valid.
         QTreeWidgetItem* area = Find(view->Tree(), "Area");
+        while (!area && clock.elapsed() < 30000) {
+            QTest::qWait(20);
+            area = Find(view->Tree(), "Area");
+        }
         ASSERT_TRUE(area);
         EXPECT_EQ(view->Tree()->topLevelItem(0)->text(0), "Pascal source");
         EXPECT_EQ(view->GetRootNodeData()->Name, "Shapes");
